The walk over the trailer and postamble serves both `patchdvi_check` and the silent `dvi_file_complete`, yet it prints the error messages itself. It therefore carries a `reporter` that has to be told whether to keep quiet, and each fault comes back as the same `invalid`, so the reason exists only as text on stderr. Please make the walk silent and have it return what is wrong, leaving the printing to `patchdvi_check`. This is a clean-up only: return values, message texts and the silence of `dvi_file_complete` must stay exactly as they are.

The walk has two jobs today. `check_file` and `scan_postamble` decide whether the postamble is sound and whether it defines a CCT font, and they also print the messages of `patchdvi_check`. The second job is why both take a `const reporter& r`, and why `reporter` has a `loud_` member: `dvi_file_complete` needs the same walk but must print nothing.

The cause is the return type. `postamble` has a single value for a bad file, `invalid`, so by the time the result reaches the public function the reason is lost. The message has to be printed at the spot where the fault is found, and the silent caller then needs a way to suppress it. The class, its flag and the extra parameter all follow from that one missing piece of information.

There is also a small trap in the last check of `check_file`. When a whole walk ends somewhere other than `id_pos - 4`, the code returns `postamble::invalid` directly, bypassing `r`. That is harmless, because only `dvi_file_complete` passes `whole` as true and its reporter is quiet. Still, a reader has to work out whether the missing message is deliberate.

I want the enum to carry the reason. `invalid` becomes four values: `not_valid`, `no_post_post`, `no_post` and `forbidden_command`. They correspond one to one to the four message texts that exist now, so no text has to be merged or invented. The two values for a sound file, `cct_font` and `no_cct_font`, keep their names and meaning.

The texts then move into one function, `fault_message`, which maps a `postamble` to its line and gives `nullptr` for the two sound results. I write it as a switch that names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a text. Having the four strings side by side also makes it easy to check that they are unchanged, down to the exclamation marks that three of them have and the forbidden-command text lacks.

One alternative is to keep `reporter` and merely merge its flag with `whole`, since the two are always opposite: `patchdvi_check` passes loud and not whole, `dvi_file_complete` passes quiet and whole. That would save a parameter but tie two unrelated questions together, namely how far to read and whether to print. Another is to return a `const char*` with the message in place of the enum, but then a CCT font and an ordinary font would need a second channel. The richer enum avoids both problems.

The `whole` parameter has to stay. Without it, `scan_postamble` returns at the first CCT font, and `patchdvi_check` relies on that early return. Suppose a postamble defines a font whose text begins with "ccfnt" and the next byte is 139, which is `dvi_bop`. Today `patchdvi_check` returns 1 and prints nothing, because it never reads the 139. Walking everything and reporting afterwards would turn that into 0 with a message, which is a different result.

Under the new lines the same bytes still give `cct_font` when `whole` is false, so `patchdvi_check` returns 1 in silence. With `whole` true, the scan goes on to the 139, finds it below `dvi_fnt_def1`, which is 243, and returns `forbidden_command`. `dvi_file_complete` then returns false, as it does now through the quiet reporter and `invalid`.

As a second example, take a trailer that is in order but whose pointer `q` leads to a byte 139 instead of 248. At present `patchdvi_check` prints `patchdvi_check: "post" command expected here!` from inside `check_file`, receives `invalid` and returns 0. Afterwards `check_file` returns `no_post`, `patchdvi_check` obtains the same text from `fault_message`, writes it with `std::fputs` to stderr and returns 0. `dvi_file_complete` gives false without output in both versions, provided that the file begins with the right `pre` and id.

The order of the checks is part of the behaviour, because the first fault met decides the message. I leave that order alone: a missing identification byte comes first, then `post_post`, then `post`, then the seek past the head, and finally the scan. Each `return` is replaced where it stands. One call can therefore still produce at most one line, and it is the same line as before.

The message now appears after the walk has returned and not in the middle of it. Nobody can observe the difference, since the walk writes nothing else and returns as soon as it finds a fault. The stream `f` is still open when the text is written, just as it is today.

Two places need to know whether a result is a fault at all: the end-position check in `check_file` and the return of `dvi_file_complete`. Both compare with `postamble::invalid` today, and one comparison no longer covers four values. A small `is_fault`, defined as neither of the two sound results, serves both. For the wrong end position I return `not_valid`, which suits a postamble that does not end where the trailer says. `patchdvi_check` never asks for a whole walk, so this case cannot make it print anything new.

Everything I touch sits in the anonymous namespace, apart from the bodies of the two public functions, whose signatures do not move. The driver uses `patchdvi_check(...) != 0` to set `cct_dvi` and uses `dvi_file_complete` before it commits a patched file, and both uses keep the answers they get now. The file gets somewhat longer, mostly because each fault gets a line and a comment of its own. I accept that in exchange for a walk with no output and one parameter fewer in both functions.

The existing tests on the return values should pass without modification, and they are the main safeguard. What is most worth pinning down in addition is stderr: one input per fault, with the exact text expected from `patchdvi_check` and empty output from `dvi_file_complete`. The CCT font followed by a forbidden byte belongs there too, with 1 from the first function and false from the second, because it is the case that a careless merging of the two walks would break.

@@ -19,22 +19,38 @@
 // The walk over the trailing 223s reads the file backwards in blocks of this size.
 constexpr long tail_block = 512;
 
-// What the walk over the trailer and the postamble found.
-enum class postamble { cct_font, no_cct_font, invalid };
+// What the walk over the trailer and the postamble found: one of the first two for a sound
+// file, otherwise the first fault met.
+enum class postamble {
+    cct_font,
+    no_cct_font,
+    not_valid,          // no trailer, or a postamble that is cut short or ends elsewhere
+    no_post_post,       // no post_post where the trailer should begin
+    no_post,            // the trailer does not point to a post
+    forbidden_command,  // neither nop, nor a font definition, nor post_post
+};
 
-// The messages of patchdvi_check; the completeness test is silent.
-class reporter {
-  public:
-    explicit reporter(bool loud) : loud_(loud) {}
-    postamble fail(const char* message) const {
-        if (loud_) std::fputs(message, stderr);
-        return postamble::invalid;
+bool is_fault(postamble found) {
+    return found != postamble::cct_font && found != postamble::no_cct_font;
+}
+
+// The message of patchdvi_check for a fault; nullptr for a sound file.
+const char* fault_message(postamble found) {
+    switch (found) {
+        case postamble::cct_font:
+        case postamble::no_cct_font:
+            break;
+        case postamble::not_valid:
+            return "patchdvi_check: not a valid dvi file!\n";
+        case postamble::no_post_post:
+            return "patchdvi_check: \"post_post\" command not found!\n";
+        case postamble::no_post:
+            return "patchdvi_check: \"post\" command expected here!\n";
+        case postamble::forbidden_command:
+            return "patchdvi_check: forbidden command in the postamble\n";
     }
-    postamble not_valid() const { return fail("patchdvi_check: not a valid dvi file!\n"); }
-
-  private:
-    bool loud_;
-};
+    return nullptr;
+}
 
 // Offset of the identification byte before the run of 223s that ends the file, or -1 when the
 // file does not end with at least four 223s or the byte before them is not 2.
@@ -73,21 +89,22 @@
 
 // Reads the postamble from just after its head up to post_post. A complete walk is needed
 // even once a CCT font is found only when `whole` is set.
-postamble scan_postamble(std::FILE* f, const reporter& r, bool whole) {
+postamble scan_postamble(std::FILE* f, bool whole) {
     char text[font_name_buffer];
     bool cct = false;
     for (;;) {
         int op = std::getc(f);
-        if (op == EOF) return r.not_valid();
+        if (op == EOF) return postamble::not_valid;
         if (op == dvi_nop) continue;
         if (op == dvi_post_post) return cct ? postamble::cct_font : postamble::no_cct_font;
         if (op < dvi_fnt_def1 || op > dvi_fnt_def4)
-            return r.fail("patchdvi_check: forbidden command in the postamble\n");
+            return postamble::forbidden_command;
         unsigned char head[4 + 12 + 2];
         std::size_t k = static_cast<std::size_t>(op - dvi_fnt_def1 + 1);
-        if (!read_bytes(f, head, k + 12 + 2)) return r.not_valid();
+        if (!read_bytes(f, head, k + 12 + 2)) return postamble::not_valid;
         std::size_t len = static_cast<std::size_t>(head[k + 12]) + head[k + 13];
-        if (!read_bytes(f, reinterpret_cast<unsigned char*>(text), len)) return r.not_valid();
+        if (!read_bytes(f, reinterpret_cast<unsigned char*>(text), len))
+            return postamble::not_valid;
         std::memset(text + len, 0, sizeof text - len);
         if (is_cct_font(text)) {
             if (!whole) return postamble::cct_font;
@@ -96,25 +113,26 @@
     }
 }
 
-postamble check_file(std::FILE* f, const reporter& r, bool whole) {
+// Finds the postamble through the trailer and scans it. Prints nothing; what a fault is
+// worth saying is up to the caller.
+postamble check_file(std::FILE* f, bool whole) {
     long id_pos = find_identification(f);
-    if (id_pos < 0) return r.not_valid();
+    if (id_pos < 0) return postamble::not_valid;
     unsigned char pp[5];
     if (id_pos < 5 || std::fseek(f, id_pos - 5, SEEK_SET) != 0 || !read_bytes(f, pp, 5) ||
         pp[0] != dvi_post_post)
-        return r.fail("patchdvi_check: \"post_post\" command not found!\n");
+        return postamble::no_post_post;
     std::uint32_t q = get_be32(pp + 1);
     int op = EOF;
     if (q <= static_cast<std::uint32_t>(LONG_MAX) &&
         std::fseek(f, static_cast<long>(q), SEEK_SET) == 0)
         op = std::getc(f);
-    if (op != dvi_post) return r.fail("patchdvi_check: \"post\" command expected here!\n");
+    if (op != dvi_post) return postamble::no_post;
     if (std::fseek(f, static_cast<long>(q) + dvi_post_head_size, SEEK_SET) != 0)
-        return r.not_valid();
-    postamble result = scan_postamble(f, r, whole);
+        return postamble::not_valid;
+    postamble result = scan_postamble(f, whole);
     // The postamble ends where the trailer's post_post stands.
-    if (whole && result != postamble::invalid && std::ftell(f) != id_pos - 4)
-        return postamble::invalid;
+    if (whole && !is_fault(result) && std::ftell(f) != id_pos - 4) return postamble::not_valid;
     return result;
 }
 
@@ -134,7 +152,9 @@
         std::fprintf(stderr, "patchdvi_check: cannot open DVI file \"%s\"!\n", used.c_str());
         return 0;
     }
-    return check_file(f.get(), reporter(true), false) == postamble::cct_font ? 1 : 0;
+    postamble found = check_file(f.get(), false);
+    if (const char* message = fault_message(found)) std::fputs(message, stderr);
+    return found == postamble::cct_font ? 1 : 0;
 }
 
 bool dvi_file_complete(const char* name) {
@@ -142,7 +162,7 @@
     if (!f) return false;
     unsigned char pre[2];
     if (!read_bytes(f.get(), pre, 2) || pre[0] != dvi_pre || pre[1] != dvi_id) return false;
-    return check_file(f.get(), reporter(false), true) != postamble::invalid;
+    return !is_fault(check_file(f.get(), true));
 }
 
 }  // namespace ruvo
